Icon images whose bitmap starts with the 12-byte core header, the form that the oldest Windows icons use, cannot be read today. DecodeIconImage gives a null picture for them, and IconDataSize reads the wrong fields, so a 32 x 32 icon reports 256. We want such images to decode at 1, 4, 8 and 24 bits with their palette and transparency mask, and to report their real square size. Old 16-bit libraries may well contain these icons, and a wrong size can mislead whoever picks an image by size. Images with the 40-byte header or a longer one must give the same results as before.

DecodeIconImage assumes one family of bitmap headers. After the PNG case it requires 40 bytes of data, takes the width from offset 4, the height from offset 8 and the bit count from offset 14, and then returns a null image when headerSize is below BitmapHeaderSize. A block that begins with the 12-byte core header is therefore always refused, however intact the rest of it is.

The core header is a different layout and not just a shorter one. After its own size it holds the width, the height, the planes and the bit count as four words at offsets 4, 6, 8 and 10. It has no compression field and no colours-used field. Its palette entries take three bytes, blue, green and red, where the longer headers use four. Relaxing the size check alone would thus read every field from the wrong place.

IconDataSize has the worse form of the problem, because it gives a wrong answer instead of none. It never looks at the size field and reads double words at offsets 4 and 8 as soon as there are 40 bytes. For a core header the first of these joins the width and the height, and the second joins the planes and the bit count.

Take a 32 x 32 icon with 4 bits per pixel and a core header. Its stored height is 64, since the mask rows are counted too. The present lines read the width as 32 + 64 * 65536 = 4194336 and the height field as 1 + 4 * 65536 = 262145, which halves to 131072. The smaller of the two is capped, so the function returns 256, while DecodeIconImage returns a null image for the same bytes.

Both results matter to the program. The icon image code builds its THiResIcon from DecodeIconImage and also asks IconDataSize about the same kind of data, so a small old icon currently claims to be the largest one and then has no picture. The icon library code works with 16-bit libraries, and that is where I most expect to meet core headers, although this is an inference from the age of the two formats.

I want the knowledge of the two layouts in one place, so I add a TBitmapHeader struct and a ReadBitmapHeader function in the anonymous namespace. The function fills the same fields for either layout and both public functions use it. The alternative is a core branch inside each function, but then the offsets would be written twice, and the two functions could again disagree about the same block.

ReadBitmapHeader only reads and does not judge. It returns false when the data cannot hold the header that its size field announces as core, or the 40-byte fields in any other case. This restraint is deliberate: IconDataSize accepts any value in the size field today, while DecodeIconImage rejects values below 40. If the shared function rejected odd sizes, IconDataSize would start returning 0 for data that it measures now.

In DecodeIconImage the local names width, storedHeight, bitCount, compression and colorsUsed stay and are now filled from the header struct, so the code that uses them needs no change. The size check lets a value below 40 through only when header.Core is set, which means exactly 12. Other short values are still refused, and so is a header size that exceeds the data.

The defaults of the struct do useful work for the core layout. Compression stays 0, which means plain rows, and ColorsUsed stays 0, so the condition that shortens the palette does not apply and all 2^bits entries are expected. The core width and height are unsigned words, so the height is never negative and the rows are always bottom-up. The existing side limits apply to these values as they do to the others.

The palette needs two matching changes. The step past it and the start of each entry both multiply by 4 now, and both have to use header.PaletteEntrySize. The byte order inside an entry is the same in the two forms, so the qRgb call keeps its offsets p + 2, p + 1 and p. Changing only one of the two places would give either wrong colours or shifted rows.

For the 32 x 32 example the new lines give a palette of 16 * 3 = 48 bytes, so the colour rows begin at offset 12 + 48 = 60. A colour row takes 16 bytes and a mask row 4, so the colours end at 572 and the complete block is 700 bytes long. DecodeIconImage returns a 32 x 32 picture, and IconDataSize returns 32, the smaller of the width and half the stored height.

The core layout has no 32-bit form and no alpha, so I refuse that combination explicitly. Without the check, a core header with 32 bits would pass the list of accepted depths and be read by rules that belong to the longer headers. Such a block gives a null image today as well, so nothing is lost. IconDataSize still reports the size in that case, because it looks at the dimensions and not at the depth.

A damaged 40-byte header whose size field happens to say 12 deserves a thought as well. Its width is a double word, so for a width of 24 the word at offset 6 is 0, and that word is what the core layout takes as the height. DecodeIconImage therefore still returns a null image. IconDataSize changes from the dimension it reads today to 0 for this block, which suits data that does not decode.

Tests should build core blocks by hand with AppendDWordLE and AppendWordLE. One with 4 bits should pin the size, a few palette colours, the bottom-up order and a pixel cleared by the mask, and one with 24 bits should cover the case without a palette. Further cases should cut a block short by one byte and set the depth to 32, both expecting a null image. A 40-byte image with the same pixels should decode to the same picture, which guards the path that existing icons take.

@@ -5,7 +5,9 @@
  * Append helpers only grow the array. DecodeIconImage turns a PNG or bitmap block into
  * straight-alpha 32-bit pixels, EncodeIconImage writes the 32-bit bitmap form that DecodeIconImage
  * reads back through its alpha path, and IconDataSize reads only a block's header to tell its
- * size.
+ * size. A bitmap block starts with the 40-byte information header, a longer one that extends it, or
+ * the 12-byte core header of the oldest icons; DecodeIconImage and IconDataSize both read it
+ * through ReadBitmapHeader.
  */
 #include "IconTools.h"
 
@@ -88,6 +90,8 @@
 
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int BitmapHeaderSize = 40;
+// The older layout: word-sized dimensions, no compression and three-byte palette entries.
+constexpr int CoreHeaderSize = 12;
 constexpr int MaxIconSide = 1024;
 
 bool IsPng(const QByteArray& data) {
@@ -96,6 +100,45 @@
 
 int32_t ReadLongLE(const QByteArray& data, qsizetype pos) {
   return static_cast<int32_t>(ReadDWordLE(data, pos));
+}
+
+// The header fields that matter for icons, in one form for both header layouts. The defaults of
+// Compression and ColorsUsed stand for what the core layout cannot express.
+struct TBitmapHeader {
+  bool Core = false;  // the 12-byte layout
+  uint32_t Size = 0;
+  int32_t Width = 0;
+  int32_t StoredHeight = 0;  // colour rows plus mask rows
+  int BitCount = 0;
+  uint32_t Compression = 0;
+  uint32_t ColorsUsed = 0;  // 0 means the full palette
+  int PaletteEntrySize = 4;
+};
+
+// Only reads the fields and leaves judging their values to the caller; false when data is too short
+// to hold them. Any size field other than 12 is read as the 40-byte layout.
+bool ReadBitmapHeader(const QByteArray& data, TBitmapHeader& header) {
+  if (data.size() < CoreHeaderSize)
+    return false;
+  header.Size = ReadDWordLE(data, 0);
+  header.Core = header.Size == CoreHeaderSize;
+  if (header.Core) {
+    // The dimensions are unsigned words, so the rows are always bottom-up; the word at 8 holds the
+    // planes.
+    header.Width = ReadWordLE(data, 4);
+    header.StoredHeight = ReadWordLE(data, 6);
+    header.BitCount = ReadWordLE(data, 10);
+    header.PaletteEntrySize = 3;
+    return true;
+  }
+  if (data.size() < BitmapHeaderSize)
+    return false;
+  header.Width = ReadLongLE(data, 4);
+  header.StoredHeight = ReadLongLE(data, 8);
+  header.BitCount = ReadWordLE(data, 14);
+  header.Compression = ReadDWordLE(data, 16);
+  header.ColorsUsed = ReadDWordLE(data, 32);
+  return true;
 }
 
 }  // namespace
@@ -105,15 +148,17 @@
     QImage png = QImage::fromData(data, "PNG");
     return png.isNull() ? QImage() : png.convertToFormat(QImage::Format_ARGB32);
   }
-  if (data.size() < BitmapHeaderSize)
-    return QImage();
-  const uint32_t headerSize = ReadDWordLE(data, 0);
-  const int32_t width = ReadLongLE(data, 4);
-  const int32_t storedHeight = ReadLongLE(data, 8);
-  const int bitCount = ReadWordLE(data, 14);
-  const uint32_t compression = ReadDWordLE(data, 16);
-  const uint32_t colorsUsed = ReadDWordLE(data, 32);
-  if (headerSize < BitmapHeaderSize || headerSize > static_cast<uint32_t>(data.size()))
+  TBitmapHeader header;
+  if (!ReadBitmapHeader(data, header))
+    return QImage();
+  const uint32_t headerSize = header.Size;
+  const int32_t width = header.Width;
+  const int32_t storedHeight = header.StoredHeight;
+  const int bitCount = header.BitCount;
+  const uint32_t compression = header.Compression;
+  const uint32_t colorsUsed = header.ColorsUsed;
+  // Below 40 bytes only the core header is known.
+  if ((headerSize < BitmapHeaderSize && !header.Core) || headerSize > static_cast<uint32_t>(data.size()))
     return QImage();
   // The stored height covers colour rows plus mask rows, hence twice the side limit; a negative
   // height marks top-down rows.
@@ -125,6 +170,9 @@
   // rows, while 1 gives 0 and is rejected below.
   const int height = (bottomUp ? storedHeight : -storedHeight) / 2;
   if (height <= 0)
+    return QImage();
+  // The core layout has neither alpha nor a 32-bit form.
+  if (header.Core && bitCount == 32)
     return QImage();
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
     return QImage();
@@ -156,7 +204,8 @@
       paletteCount = static_cast<int>(colorsUsed);
   }
   const qint64 paletteStart = pos;
-  pos += qint64(paletteCount) * 4;
+  // 16 entries take 64 bytes after a 40-byte or longer header, but 48 after a core header.
+  pos += qint64(paletteCount) * header.PaletteEntrySize;
   // Rows are padded to whole 32-bit units: a 16-pixel 4-bit row takes (64 + 31) / 32 * 4 = 8 bytes
   // and its 1-bit mask row (16 + 31) / 32 * 4 = 4 bytes.
   const qint64 colorStride = ((qint64(width) * bitCount + 31) / 32) * 4;
@@ -174,7 +223,8 @@
 
   std::array<QRgb, 256> palette{};
   for (int i = 0; i < paletteCount; ++i) {
-    const qint64 p = paletteStart + qint64(i) * 4;
+    // Blue, green, red in both entry forms; the fourth byte of the longer one is unused.
+    const qint64 p = paletteStart + qint64(i) * header.PaletteEntrySize;
     palette[static_cast<size_t>(i)] = qRgb(static_cast<uint8_t>(data[p + 2]), static_cast<uint8_t>(data[p + 1]),
                                            static_cast<uint8_t>(data[p]));
   }
@@ -276,12 +326,13 @@
     // Capped at 256, the largest size a directory byte can express.
     return static_cast<int>(std::min<uint32_t>({w, h, 256}));
   }
-  if (data.size() < BitmapHeaderSize)
+  TBitmapHeader header;
+  if (!ReadBitmapHeader(data, header))
     return 0;
-  const int32_t w = ReadLongLE(data, 4);
+  const int32_t w = header.Width;
   // Half the stored height, so a bitmap 32 wide with a stored height of 64 reports 32; a negative,
   // top-down height counts by its magnitude.
-  const int32_t h = ReadLongLE(data, 8) / 2;
+  const int32_t h = header.StoredHeight / 2;
   const int32_t size = std::min(w, h < 0 ? -h : h);
   return size < 0 ? 0 : std::min(size, 256);
 }
